The matching tests ask whether a card accepts an alternative text from another pair, but do not follow such a connection through the exercise. Cover a learner's alternative answer being marked correct, counted in the check and kept by the correction, so valid answers stay credited.

The present checks on the pairs "big=duży=large" and "large=wielki" stop at accepts. They establish that both "duży" and "wielki" take the left text "large", but nothing there presses a ball, runs check or calls correct. The learner never sees accepts directly. What matters to them is the verdict on the line they draw, the percentage, and where the lines lie after the correction. If pressRight compared card numbers instead of accepted texts, these accepts checks would still pass.

I want a separate test on the same two pairs, because they form the smallest board where a correct connection joins cards of different pairs. Connecting "large" to "duży" should set correct on that ball. Connecting "big" to "wielki" should be wrong, since "wielki" accepts only "large". With the present lines this board yields just two true answers from accepts. With the new ones, check has to give one right, one wrong and 50 percent.

The correction is the more interesting half. MatchingBoard documents that correct connects every ball that is not correct to the first right card that takes its text. The ball of "large" is already correct, so it has to stay on "duży" and not move to "wielki". The ball of "big" has only "duży" to go to, so both balls end at the same card. That looks odd beside the rule that a taken card refuses a second connection, but that rule is documented for presses, and the correction is described without it. A comment in the test should say so, otherwise a later reader could take the shared card for a mistake.

The cards are dealt in random order, so the test has to find them by text. I prefer a small helper beside rightOf that presses the left and the right card by their texts, because the test draws two lines and the index lookups would hide which words are joined. The helper returns false if either press is refused, so a failed setup stops the test at once. The expectations do not depend on the order of the deal, and the seed only keeps runs repeatable.

@@ -24,6 +24,12 @@
         if (b.card(i).right == text)
             return i;
     return -1;
+}
+
+// Connects the left card to the right card with these texts.
+bool connectTexts(MatchingBoard &b, const QString &left, const QString &right)
+{
+    return b.pressLeft(leftOf(b, left)) && b.pressRight(rightOf(b, right));
 }
 
 } // namespace
@@ -55,6 +61,26 @@
     const int large = leftOf(b, "large");
     EXPECT_TRUE(b.accepts(rightOf(b, "duży"), large));
     EXPECT_TRUE(b.accepts(rightOf(b, "wielki"), large));
+}
+
+TEST(Matching, AlternativeConnectionIsScoredAndKeptByTheCorrection)
+{
+    core::seedRandom(5);
+    MatchingBoard b;
+    b.deal({"big=duży=large", "large=wielki"});
+    const int big = leftOf(b, "big"), large = leftOf(b, "large");
+    ASSERT_TRUE(connectTexts(b, "large", "duży"));
+    ASSERT_TRUE(connectTexts(b, "big", "wielki"));
+    EXPECT_TRUE(b.ball(large).correct);
+    EXPECT_FALSE(b.ball(big).correct);
+    const MatchingBoard::Score s = b.check();
+    EXPECT_EQ(s.right, 1);
+    EXPECT_EQ(s.wrong, 1);
+    EXPECT_EQ(s.percent, 50);
+    // The correct line stays; "big" has no other card, so both end at the same one.
+    b.correct();
+    EXPECT_EQ(b.ball(large).right, rightOf(b, "duży"));
+    EXPECT_EQ(b.ball(big).right, rightOf(b, "duży"));
 }
 
 TEST(Matching, DealIsARandomOrderOfEveryNonEmptyPair)
